The cue map in the project report draws its bars in the order the cues are stored, with no sign of which reel a cue belongs to. A cue added late to an early reel ends up at the far right, away from its neighbours, so the map cannot show how the music is spread over the reels.

When a project's cues lie on more than one reel, the map should keep each reel's cues together, lowest reel first, and separate the reels visibly. Where there is room, it should name each reel and give its total cue time. The legend should explain the separation. Single-reel reports should look as they do now.

The cue map is drawn by drawCueBars, which walks the cues vector by index and places bar i at left plus i times step. Its horizontal order is therefore exactly the stored order of project.cues. The height comes from durationSeconds and the colour from cueBarColour, and reelNumber plays no part in the drawing.

That matters because the project keeps its cues in stored order, with new ones appended. If a composer adds a cue to reel 1 after reel 2 has been entered, its bar stands at the right-hand end, behind the cues of reel 2. The reader cannot tell, because nothing in the chart mentions a reel. Reels are how film music is usually planned, so a map that hides them leaves out a natural way of reading it.

I want the bars gathered by reel, with a thin vertical line between neighbouring reels and a short caption under each group. The caption is the reel's name, with the sum of its cue durations below it. This answers two questions at a glance: where a reel begins and ends, and how much music it carries.

For the order I sort pointers to the cues by reelNumber with std::stable_sort. Stability is important here, because two cues on the same reel must keep their stored order. The project does have its own display order for cues, and using it would be tempting, but it probably also looks at the cue number and would then reorder the bars of single-reel projects. Sorting by reel alone changes only what the reel grouping needs.

Sorting pointers rather than copies is also deliberate. A Cue holds several strings, an optional musical structure and an optional session text, none of which the chart needs. The pointers refer to elements of project.cues, which exportProjectReportPdf takes by const reference, so they stay valid for the whole drawing.

Another approach would be to leave the bars where they are and only mark each bar's reel. With interleaved reels that would give a line at nearly every change and the same reel named several times, which is harder to read than the present map. Widening the gap between reels would be a second option, but the bar widths come from computeBarLayout, which fits a count of equal steps into barAreaWidth. Extra gaps could push a crowded chart past its box, whereas a line in the middle of an existing gap needs no width at all.

Take ten cues, and suppose the layout gives 5-point bars with 7-point gaps and the first bar at x 249.5. The first five cues are on reel 1, the next four on reel 2, and the tenth is a late addition to reel 1. Today the tenth bar stands at 249.5 + 9 × 12 = 357.5, to the right of all of reel 2. With the grouping it has index 5 and stands at 309.5, and reel 2 starts at 321.5.

In the same example the line falls half a gap before the first bar of reel 2, at x 318. Reel 1 then owns the 72 points from 246 to 318 and its caption is centred on 282. Reel 2 owns the 48 points from 318 to 366 and is centred on 342. Each group's room reaches half a gap beyond its outer bars, so the centre of the room is also the centre of the bars.

Vertically there is space for this without moving anything. The chart box starts at y 203 and is 162 points high, so it ends at 365, and the tallest bar is 112 points centred on 279, so it ends at 335. Two lines of 7.5-point text with baselines at 347 and 358 fit into the remaining 30 points. The dividers run from 211 to 360, which keeps them inside the box and lets them separate the captions as well as the bars.

A narrow reel is the main edge case. With a step of 12 points, a reel with a single cue has 12 points of room, and 8 after the 4-point margin. "Reel 3" is far wider than that in Helvetica at this size, so the caption falls back to the bare "3", and if even the number does not fit, the caption is left out. The total is drawn only under a caption that fits, and only when it fits itself. I prefer this to fitTextToWidth here, because a reel name cut to "Re…" tells the reader nothing.

A very long cue list squeezes the gaps until a divider 0.7 points wide can be wider than the gap it stands in. For this reason the reel marks are drawn before the bars. Later fills paint over earlier ones, so a divider can never hide a bar, and its ends still show above and below.

Durations need a little care in the sum. The existing height test is written as a negated comparison so that a duration that is not a number gets the shortest bar, and one such value would spoil a whole reel's total. I add only durations greater than zero, which leaves out undefined and negative ones. The totals go through formatSummaryDuration and are rounded one by one, so they may differ by a second or so from a figure rounded over the whole project.

Projects with all cues on one reel should keep their report. There is then a single group in stored order, drawReelMarks returns at once, and every bar gets the index it has now. The "No cues available." path stays as it is, because drawCueBars still tests the cues first and an empty list produces no groups. The legend gains its sentence about the vertical lines only when there is more than one group, and it is a separate text after the existing caption, which keeps its wording and position.

A test should export a project with interleaved reels and check that the bars come out reel by reel, with stored order kept inside a reel. It should also pin one divider fewer than there are reels, the "Reel 1" caption with its total, and the bare number for a reel with one cue in a ten-cue map. A single-reel project should contain neither a reel caption nor the extra legend sentence. The function's signature and its result do not change, so the benchmark, the smoke test and the other callers compile as before, although any expectation about bar positions in a multi-reel project has to be checked against the new order.

@@ -5,7 +5,8 @@
  * caption and images. The footer images are decoded before drawing, and the same vector goes to
  * writePdfDocument, which declares them under their names. images[0] and images[1] therefore rely
  * on the order in loadFooterImages. Texts taken from the project go through fitTextToWidth so that
- * they stay inside their columns.
+ * they stay inside their columns. The cue map gathers the cues by reel; with more than one reel it
+ * also draws a line between neighbouring reels and a caption below each one.
  */
 #include "export/report/ProjectReport.h"
 
@@ -24,6 +25,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vellumar
@@ -44,6 +47,17 @@
 constexpr double tallestBar = 112.0;
 constexpr double shortestBar = 8.0;
 
+// The marks of a cue map with several reels. The captions' two baselines lie between the tallest
+// bar's lower end at y 335 and the chart box's lower edge at 365; the dividing lines stay inside
+// the box and run past both the bars and the captions.
+constexpr double reelLineTop = 211.0;
+constexpr double reelLineBottom = 360.0;
+constexpr double reelNameY = 347.0;
+constexpr double reelTotalY = 358.0;
+constexpr double reelTextSize = 7.5;
+// A caption leaves this much of its reel's room free, half of it on either side.
+constexpr double reelTextMargin = 4.0;
+
 // Text stays inside the boxes' 504-point width: the header from x 54, the
 // boxes' values from x 72 to 18 points before the right edge, each value at
 // least this far short of the next column.
@@ -134,7 +148,89 @@
                     palette.mutedText, regular);
 }
 
-void drawCueBars (std::string& content, const PdfPalette& palette, const std::vector<Cue>& cues)
+// The cues of one reel, which stand side by side in the cue map. The pointers refer to the
+// project's own cues.
+struct ReelGroup
+{
+    std::int32_t number;
+    std::vector<const Cue*> cues;
+    double totalSeconds;
+};
+
+// The cues gathered by reel, the lowest number first; within a reel they keep their stored order.
+std::vector<ReelGroup> groupCuesByReel (const std::vector<Cue>& cues)
+{
+    std::vector<const Cue*> ordered;
+    ordered.reserve (cues.size());
+
+    for (const auto& cue : cues)
+        ordered.push_back (&cue);
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const Cue* a, const Cue* b) { return a->reelNumber < b->reelNumber; });
+
+    std::vector<ReelGroup> reels;
+
+    for (const auto* cue : ordered)
+    {
+        if (reels.empty() || reels.back().number != cue->reelNumber)
+            reels.push_back ({ cue->reelNumber, {}, 0.0 });
+
+        reels.back().cues.push_back (cue);
+
+        // False for a duration that is not a number, which would spoil the reel's total.
+        if (cue->durationSeconds > 0.0)
+            reels.back().totalSeconds += cue->durationSeconds;
+    }
+
+    return reels;
+}
+
+// The lines between the reels and the captions below them; nothing for a single reel. `left` is the
+// first bar's left edge and `step` the distance from one bar to the next, `gap` included.
+void drawReelMarks (std::string& content, const PdfPalette& palette, const std::vector<ReelGroup>& reels,
+                    double left, double step, double gap)
+{
+    if (reels.size() < 2)
+        return;
+
+    std::size_t firstBar = 0;
+
+    for (const auto& reel : reels)
+    {
+        // A reel's room reaches half a gap beyond its outer bars, so neighbouring rooms meet in the
+        // middle of the gap.
+        const double start = left + static_cast<double> (firstBar) * step - gap / 2.0;
+        const double room = static_cast<double> (reel.cues.size()) * step;
+        const double centreX = start + room / 2.0;
+        const auto fits = [room] (const juce::String& text)
+        { return measureTextWidth (text, reelTextSize, false) <= room - reelTextMargin; };
+
+        if (firstBar > 0)
+            drawLine (content, start, reelLineTop, start, reelLineBottom, palette.rule, 0.7);
+
+        // A narrow reel shows its bare number, and one too narrow for that has no caption.
+        const juce::String number (reel.number);
+        const juce::String fullName = "Reel " + number;
+        const juce::String name = fits (fullName) ? fullName : number;
+
+        if (fits (name))
+        {
+            drawCentredText (content, name, centreX, reelNameY, reelTextSize, palette.text, regular);
+
+            const auto total = formatSummaryDuration (reel.totalSeconds);
+
+            if (fits (total))
+                drawCentredText (content, total, centreX, reelTotalY, reelTextSize, palette.mutedText, regular);
+        }
+
+        firstBar += reel.cues.size();
+    }
+}
+
+// `reels` holds the same cues as `cues`, in the order in which their bars are drawn.
+void drawCueBars (std::string& content, const PdfPalette& palette, const std::vector<Cue>& cues,
+                  const std::vector<ReelGroup>& reels)
 {
     if (cues.empty())
     {
@@ -162,28 +258,37 @@
     // than a second.
     const double scale = std::max (longest, 1.0);
 
-    for (std::size_t i = 0; i < cues.size(); ++i)
-    {
-        // With a longest cue of 120 s, a 60 s cue is 56 points tall and a 4 s cue (3.7 points) is
-        // raised to 8.
-        double height = cues[i].durationSeconds / scale * tallestBar;
-
-        // Also catches durations that are not numbers at all.
-        if (! (height >= shortestBar))
-            height = shortestBar;
-        else if (height > tallestBar)
-            height = tallestBar;
-
-        // Placed by index rather than by a running sum, so that thousands of
-        // bars do not drift past the box.
-        const double x = left + static_cast<double> (i) * step;
-        // The top edge is half a height above the centre line, so every bar is centred on
-        // barCentreY.
-        fillRect (content, x, barCentreY - height / 2.0, layout.barWidth, height, cueBarColour (cues[i]));
-    }
-}
-
-void drawLegend (std::string& content, const PdfPalette& palette)
+    // Drawn before the bars, so that a line wider than a crowded map's gap never hides one.
+    drawReelMarks (content, palette, reels, left, step, layout.gap);
+
+    std::size_t index = 0;
+
+    for (const auto& reel : reels)
+    {
+        for (const auto* cue : reel.cues)
+        {
+            // With a longest cue of 120 s, a 60 s cue is 56 points tall and a 4 s cue (3.7 points)
+            // is raised to 8.
+            double height = cue->durationSeconds / scale * tallestBar;
+
+            // Also catches durations that are not numbers at all.
+            if (! (height >= shortestBar))
+                height = shortestBar;
+            else if (height > tallestBar)
+                height = tallestBar;
+
+            // Placed by index rather than by a running sum, so that thousands of
+            // bars do not drift past the box.
+            const double x = left + static_cast<double> (index) * step;
+            // The top edge is half a height above the centre line, so every bar is centred on
+            // barCentreY.
+            fillRect (content, x, barCentreY - height / 2.0, layout.barWidth, height, cueBarColour (*cue));
+            ++index;
+        }
+    }
+}
+
+void drawLegend (std::string& content, const PdfPalette& palette, bool severalReels)
 {
     double x = 54;
     // x is passed by reference and moves 88 points per item, so the swatches sit at 54, 142, 230
@@ -192,7 +297,14 @@
     drawLegendItem (content, palette, reportBarColours::standard, "Standard", x, 379);
     drawLegendItem (content, palette, reportBarColours::difficult, "Challenging", x, 379);
     drawLegendItem (content, palette, reportBarColours::complex, "Difficult", x, 379);
-    drawText (content, "Taller bars represent longer cue durations.", 54, 397, 8.8, palette.mutedText, regular);
+
+    const juce::String caption ("Taller bars represent longer cue durations.");
+    drawText (content, caption, 54, 397, 8.8, palette.mutedText, regular);
+
+    // Follows the caption on the same line, and only when the map has such lines.
+    if (severalReels)
+        drawText (content, "Vertical lines separate the reels.", 54 + measureTextWidth (caption, 8.8, false) + columnGap,
+                  397, 8.8, palette.mutedText, regular);
 }
 
 void drawInformation (std::string& content, const PdfPalette& palette, const ProjectData& project,
@@ -285,8 +397,9 @@
     drawCentredText (content, "Cue Map", 306, 184, 14, palette.text, bold);
     fillRect (content, 54, 203, 504, 162, palette.shade);
     strokeRect (content, 54, 203, 504, 162, palette.rule, 0.7);
-    drawCueBars (content, palette, project.cues);
-    drawLegend (content, palette);
+    const auto reels = groupCuesByReel (project.cues);
+    drawCueBars (content, palette, project.cues, reels);
+    drawLegend (content, palette, reels.size() > 1);
 
     drawInformation (content, palette, project, projectName, summary);
     drawSummary (content, palette, summary);
